The culling tests leave documented behaviour unchecked. The `cull_plan` case uses bounds centred on the origin, so it would pass even if the centre of the bounds were ignored, and it does not look at sprites. For `build_plan_culled`, we want checks that two adjoining viewports lose and reorder nothing between them, that a NaN viewport edge draws nothing, that the terrain stays whole in an empty plan, and that a concept's icon keeps its index in the world's list. Please cover these, because a mistake there makes parts of the map vanish or misdirects clicks.

The header for culling makes several promises, and the tests pin down only some of them. The clearest gap is in the `CullPlan` case. Its plan has bounds of (-100, -100) to (100, 100), and its own comment says that the offset is then simply (vw/2, vh/2). The centre of those bounds is zero, so the term that depends on the centre contributes nothing to the result.

With that fixture, an implementation that shifts by half the viewport and forgets the bounds passes as easily as a correct one. For the 100 × 50 viewport, both give an offset of (50, 25). A real plan is seldom centred on the origin, because y grows with x + y in the projection. The mistake would therefore show up in use and stay hidden in the test.

I want bounds that are off the origin on both axes, with different amounts and signs. Bounds of (300, -80) to (500, 20) have their centre at (400, -30). A 100 × 50 viewport centred there spans x from 350 to 450 and y from -55 to -5. The correct offset is (-350, 55), and all these values are exact in `float`, so no tolerance is needed.

One example shows the difference. A 10 × 10 quad at x = 341 has its right edge at 351, so it reaches one unit into the view and must be kept. If the centre were ignored, it would land at 341 + 50 = 391, far to the right of a viewport 100 wide, and it would be dropped. The same quad at x = 339 ends at 349 and must go under the correct rule.

I place one such pair at each of the four sides, one unit in and one unit out. I deliberately avoid quads that only touch the right, top or bottom edge. The header says that items outside are dropped, but for `cull_plan` it does not spell out what happens to exact contact. A unit of overlap or gap leaves no room for interpretation, and the test still catches swapped axes or a wrong sign.

The same eight quads also serve for the margin. With a margin of 2, the four that were one unit out come within reach, so all eight stay. With a margin of -2, the four that were one unit in fall outside, so none stay. This checks the margin on every side in both directions. Comparing the list of depths also fixes the order of the kept quads.

Polygons need their own check, because their extent has to be derived from four corners. The risky case is a polygon larger than the viewport, where no corner lies inside although it covers the whole view. A test that looked only at corners would drop it. I use the rectangle of the bounds itself for this, next to a small polygon that starts at x = 460. That small one is out at margin 9, where the view ends at 459, and in at margin 11, where it ends at 461.

The existing case compares `kept.glyphs` and `kept.bounds` with the input, but it does not compare the sprites, although the header promises that all three are unchanged. A single `Disc` far from the viewport closes this gap. It belongs in the same test, beside the glyph comparison, since it needs no geometry of its own.

For `build_plan_culled`, the property that matters most is that scrolling never loses anything. I can state it without repeating the builder's geometry: cut the full plan's bounds at x = 0 and build both halves. Any box that meets the whole rectangle meets at least one half, so each item of the full plan must appear in one half or in both. Items that cross the line appear twice, which is why comparing plain sums of sizes would not work.

I check this by walking the full list once with a position in each half. Each item must be the next one in at least one half, and both halves must be used up at the end. That covers loss, invented items and changed order together, for quads, polygons, sprites and icons. The cut is at x = 0 and not in the middle of the bounds, because concepts may stretch the bounds to one side. A square grid projects symmetrically about x = 0, so each half really leaves cells out, and I assert that too.

The header also says that a NaN comparison fails, so a viewport with a NaN edge meets nothing. I take the full bounds, which otherwise reproduce the plan, and replace one edge at a time. Replacing all four at once would be weaker, since a single correct comparison would be enough to empty the plan. `<limits>` is already included, so `quiet_NaN` is at hand.

The test with the viewport beside the plan checks that quads, polygons and sprites are empty and that the bounds are the default ones. It says nothing about the terrain, which `plan.h` describes as that of the whole grid, whatever the plan draws. This is the strongest place to check that promise, because nothing at all is drawn there. I compare it with the full plan's terrain and also require 40 × 40 heights, so that two empty terrains cannot pass as equal. The icons, on the other hand, must be empty.

An icon carries its index in the world's concept list, and a click is tested against that icon. If culling numbered only the concepts it kept, a click could select the wrong one. The present window holds the near concept, whose index is 0, so it could not reveal such a mistake. A second window around (40, 40) keeps only the second concept, and its icon must say 1. The quad count there should again be four for the concept plus two for the agent.

All of this stays in the test file. The new helpers sit inside the anonymous namespace, the includes gain `<cstddef>` and `<vector>` for them, and the opening comment has to mention the wider coverage. I leave the existing expectations as they are. The new ones rest on what the headers state, and the split in two rests on the viewport test being one of overlapping boxes, which is how the header describes it.

@@ -3,12 +3,16 @@
  * coordinates, and `cull_plan`, which filters an already built plan against a screen rectangle
  * with a margin. A viewport equal to the full plan's bounds must reproduce that plan exactly, and
  * a viewport beside it must give an empty plan. Cells are kept by where their projected geometry
- * reaches, including height, and concepts and agents by their reach. `cull_plan` is checked for
- * its centring offset, its margin and its untouched bounds and glyphs.
+ * reaches, including height, and concepts and agents by their reach. Two adjoining viewports must
+ * hold the whole plan between them, and a NaN edge must meet nothing. `cull_plan` is checked for
+ * its centring offset, also with bounds away from the origin, its margin on every side, and its
+ * untouched bounds, glyphs and sprites.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "plan_fixture.h"
 #include "velmorin_core/worldgen.h"
@@ -52,6 +56,59 @@
   EXPECT_TRUE(none.sprites.empty());
   // An empty culled build has default `Bounds`, whereas `cull_plan` keeps the input's bounds.
   EXPECT_EQ(none.bounds, Bounds{});
+  EXPECT_TRUE(none.icons.empty());
+  // The terrain is that of the whole grid, even when nothing of it is drawn.
+  EXPECT_EQ(none.terrain.z.size(), 40u * 40u);
+  EXPECT_EQ(none.terrain, full.terrain);
+}
+
+// Walks `whole` once: each item must come next in `left`, in `right` or in both, and both must be
+// used up at the end. So the halves keep the order, add nothing and lose nothing between them.
+template <typename T>
+void expect_halves(const std::vector<T>& whole, const std::vector<T>& left,
+                   const std::vector<T>& right) {
+  std::size_t l = 0, r = 0;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const bool in_left = l < left.size() && left[l] == whole[i];
+    const bool in_right = r < right.size() && right[r] == whole[i];
+    EXPECT_TRUE(in_left || in_right) << "item " << i << " is in neither half";
+    l += in_left ? 1 : 0;
+    r += in_right ? 1 : 0;
+  }
+  EXPECT_EQ(l, left.size());
+  EXPECT_EQ(r, right.size());
+}
+
+TEST(BuildPlanCulled, TwoHalvesTogetherHoldTheFullPlan) {
+  const World w = small_world();
+  const RenderPlan full = build_plan(w, app_projector(), app_weights(), PlanConfig{});
+  const Bounds& b = full.bounds;
+  // The square grid projects symmetrically about x = 0, so each half leaves cells out.
+  const Viewport left{b.min_x, b.min_y, 0, b.max_y};
+  const Viewport right{0, b.min_y, b.max_x, b.max_y};
+  const RenderPlan l = build_plan_culled(w, app_projector(), app_weights(), PlanConfig{}, left);
+  const RenderPlan r = build_plan_culled(w, app_projector(), app_weights(), PlanConfig{}, right);
+  EXPECT_LT(l.polygons.size(), full.polygons.size());
+  EXPECT_LT(r.polygons.size(), full.polygons.size());
+  expect_halves(full.quads, l.quads, r.quads);
+  expect_halves(full.polygons, l.polygons, r.polygons);
+  expect_halves(full.sprites, l.sprites, r.sprites);
+  expect_halves(full.icons, l.icons, r.icons);
+}
+
+TEST(BuildPlanCulled, NanEdgeMeetsNothing) {
+  const World w = small_world();
+  const Bounds b = build_plan(w, app_projector(), app_weights(), PlanConfig{}).bounds;
+  // One edge at a time, the other three being those that give the full plan.
+  for (float Viewport::*edge :
+       {&Viewport::min_x, &Viewport::min_y, &Viewport::max_x, &Viewport::max_y}) {
+    Viewport v{b.min_x, b.min_y, b.max_x, b.max_y};
+    v.*edge = std::numeric_limits<float>::quiet_NaN();
+    const RenderPlan none = build_plan_culled(w, app_projector(), app_weights(), PlanConfig{}, v);
+    EXPECT_TRUE(none.quads.empty());
+    EXPECT_TRUE(none.polygons.empty());
+    EXPECT_TRUE(none.sprites.empty());
+  }
 }
 
 TEST(BuildPlanCulled, KeepsOnlyCellsThatMeetTheViewport) {
@@ -113,12 +170,22 @@
   // Only items near (5, 5) count; those at (40, 40) lie far outside the ±5 window.
   EXPECT_EQ(plan.quads.size(), 4u + 2u); // the near concept and the near agent
   EXPECT_EQ(plan.sprites.size(), 4u);    // the church only
+
+  // A window on the other pair: its icon keeps the concept's index in the world's list.
+  const Point2 d = iso(proj, 40, 40, 0);
+  const Viewport other{d.x - 5, d.y - 5, d.x + 5, d.y + 5};
+  const RenderPlan second = build_plan_culled(w, proj, kFlat, PlanConfig{}, other);
+  EXPECT_EQ(second.quads.size(), 4u + 2u);
+  ASSERT_EQ(second.icons.size(), 1u);
+  EXPECT_EQ(second.icons[0].index, 1u);
 }
 
 TEST(CullPlan, KeepsWhatTouchesTheCentredViewport) {
   RenderPlan plan;
   // Bounds centred on the origin: the offset is (vw/2, vh/2) = (50, 25).
   plan.bounds = {-100, -100, 100, 100};
+  // Far outside the viewport, but sprites are not culled.
+  plan.sprites.push_back(sprite_prim::Disc{9999, 9999, 1, {}});
   plan.quads = {
       {{}, -60, 0, 10, 10, 0}, // right edge at x + o.x + w = 0: touches, kept
       {{}, -61, 0, 10, 10, 1}, // wholly left
@@ -139,6 +206,7 @@
   ASSERT_EQ(kept.polygons.size(), 1u);
   EXPECT_EQ(kept.polygons[0], inside);
   EXPECT_EQ(kept.glyphs, plan.glyphs);
+  EXPECT_EQ(kept.sprites, plan.sprites);
   EXPECT_EQ(kept.bounds, plan.bounds);
 
   // A margin widens the viewport.
@@ -150,5 +218,50 @@
   EXPECT_EQ(empty.bounds, plan.bounds);
 }
 
+// Centred on (400, -30): a 100 × 50 viewport shows x from 350 to 450 and y from -55 to -5.
+constexpr Bounds kOffOrigin{300, -80, 500, 20};
+
+// A 10 × 10 quad, told apart by its depth.
+Quad quad_at(float x, float y, float depth) {
+  return {{}, x, y, 10, 10, depth};
+}
+
+std::vector<float> depths_of(const std::vector<Quad>& quads) {
+  std::vector<float> depths;
+  for (const Quad& q : quads)
+    depths.push_back(q.depth);
+  return depths;
+}
+
+TEST(CullPlan, CentresBoundsAwayFromTheOrigin) {
+  RenderPlan plan;
+  plan.bounds = kOffOrigin;
+  // At each side one quad reaches a unit into the viewport and the next stays a unit outside.
+  plan.quads = {
+      quad_at(341, -30, 0), quad_at(339, -30, 1), // left
+      quad_at(449, -30, 2), quad_at(451, -30, 3), // right
+      quad_at(400, -64, 4), quad_at(400, -66, 5), // top
+      quad_at(400, -6, 6),  quad_at(400, -4, 7),  // bottom
+  };
+  EXPECT_EQ(depths_of(cull_plan(plan, 100, 50, 0).quads), (std::vector<float>{0, 2, 4, 6}));
+  // The margin moves every side, outwards or inwards.
+  EXPECT_EQ(cull_plan(plan, 100, 50, 2).quads, plan.quads);
+  EXPECT_TRUE(cull_plan(plan, 100, 50, -2).quads.empty());
+}
+
+TEST(CullPlan, PolygonsAreTestedByTheirExtent) {
+  RenderPlan plan;
+  plan.bounds = kOffOrigin;
+  // Covers the whole viewport without a corner inside it.
+  const Polygon covering{{{{300, -80}, {500, -80}, {500, 20}, {300, 20}}}, {}, 0};
+  // Starts 10 units to the right of the viewport.
+  const Polygon beside{{{{460, -30}, {470, -30}, {470, -20}, {460, -20}}}, {}, 1};
+  plan.polygons = {covering, beside};
+  const RenderPlan kept = cull_plan(plan, 100, 50, 9);
+  ASSERT_EQ(kept.polygons.size(), 1u);
+  EXPECT_EQ(kept.polygons[0], covering);
+  EXPECT_EQ(cull_plan(plan, 100, 50, 11).polygons, plan.polygons);
+}
+
 } // namespace
 } // namespace plan_test
